When a second start finds the data folder locked and the running program does not answer, the warning box names only the folder. The user cannot tell which process to end, or whether it runs on another computer that shares the folder. The box should also give the holder's process number and say whether it runs on this computer or on which other one. The lock file may carry that information while the program runs and should be empty again after a normal exit. If the holder is not known, the box stays as it is today, and failing to record it must not affect the lock.

The box in tellUnreachable is the last thing a user sees when a second start gives up. At present it fills a single placeholder, the folder, into a Greek and an English sentence. It says that tarvolin is already running there, that it does not answer, and that this start ends. The main program shows this box when the claim comes out as Unreachable, so the user has a program that will not open and no hint about what is blocking it.

The cause is that the first program leaves no information about itself. takeLock sets held_ from the result of flock and returns it, and the retry loop sets held_ to true and starts listening. Neither place records who got the lock. The only other link to the holder is the local socket, and the box appears exactly when that link has not helped, so asking over the socket cannot fill the gap.

Two facts are useful to the user. The process number lets them end a hung program on the same computer. The computer's name matters when the data folder is on a network file system that passes flock on to the server. In that case the lock can be held by a program on another machine, whose local socket can never be reached from here. Without the name, the user could search this computer for a process that does not run on it.

The natural place for both facts is the lock file. Every start on the folder opens it, it travels with the folder to other machines, and the program that holds the lock is the only one entitled to write in it. A separate file beside it would need its own cleanup. Extending the conversation on the socket would change what the two programs say to each other, and would still fail in the very case at hand.

So the holder writes one line: its process number, a space, the computer's name from QSysInfo::machineHostName and a newline. writeHolder is called in takeLock once held_ is true, and again in the loop where a start takes over from an ending program. Both places need it, because a start that waited for its predecessor is as much a holder as one that got the lock immediately.

Recording the holder must stay secondary to holding the lock. writeHolder returns nothing, and held_ is already settled when it runs, so a full disk or a handle open only for reading changes no outcome. I also call it only on success, so that errno from a failed flock survives until takeLock returns. The caller probably uses that value to tell a held lock from a file system without locks.

Stale content is the main hazard. A killed program cannot tidy up, so its line remains in the file. The next holder first truncates the file and then writes, which means that a write failing straight after the truncation leaves an empty file and not someone else's number. On a normal exit the destructor empties the file before it closes fd_, while the lock still covers the change. It does so only if held_ is set, because a later start that never got the lock must not erase the real holder's line.

One stale case remains: a holder that cannot write, under a line left by a killed predecessor. For a line from this computer, readHolder sends signal 0 with kill, which delivers nothing and only checks the process. If the answer is ESRCH, the line is ignored. A different error such as EPERM means that the process exists under another user, so the line is kept. A process number that has since been reused would still pass this check, and a line from another computer cannot be checked at all. I accept both, since they need a killed program followed by a holder that cannot write.

Reading has to be strict, because the second start may look while the holder is between truncating and writing. readHolder accepts the text only if there is a positive number, a space, a name that is not empty and a closing newline within the 512 bytes it reads. Anything else counts as not known. The newline comes last in the line, so a partial write is recognised by its absence.

I read the file when the box is about to be shown and do not keep a copy from the moment the lock was refused. The start may have waited a while for an ending program, and another start may have taken the lock in the meantime. Reading late names whoever holds the folder at that point. It also means that the header needs no new member, since fd_ is all that readHolder needs, and pread leaves the handle's file position alone.

As an example, take the folder /data/ held by process 4312 on a computer named desk. Today the box says that tarvolin is already running with the data folder "/data/" and nothing about the process, wherever the second start is made. With the change, the lock file holds "4312 desk" and a newline, ten bytes in all. A second start on desk adds the sentence "Process 4312 on this computer holds the folder." A second start on a machine named laptop adds "Process 4312 on the computer "desk" holds the folder." Each has its Greek counterpart on the line above it.

If the file contains only "4312 de" because the write was cut short, the search for the newline gives -1, which is not greater than the position after the space, and readHolder returns nothing. The same happens for an empty file, where pread returns 0. In both cases the box shows exactly the four sentences it shows today, because the existing text is built first and the new part is appended only when there is a holder. Building the two parts separately also keeps a percent sign in the folder's name from being taken for a placeholder of the second part.

The existing sentences stay word for word, and so do the title and the kind of box. The visible difference on disk is that the lock file is no longer empty while the program runs. It should still be checked that nothing else in the program reads tarvolin.lock or expects it to have no content, though its purpose as a pure lock makes that unlikely.

A test can pin most of this down through the lock file. After a successful claim, the file should hold this process's number and the computer's name, ending in a newline. After the claim is destroyed, it should be empty. A second claim that fails and is destroyed should leave the first one's line untouched. A file that already contains an old, longer line should hold only the new line after a claim, which checks the truncation. A start that takes over from an ending holder should record itself as well.

@@ -1,12 +1,14 @@
 #include "gui/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QDeadlineTimer>
@@ -16,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QSysInfo>
 
 namespace tarvolin {
 
@@ -26,12 +29,85 @@
 const char* const kComing = "ok";
 const char* const kEnding = "ending";
 
+// The program holding the lock, as it writes itself into the lock file: one
+// line with its process number, a space and its computer's name.
+struct Holder {
+    pid_t pid = 0;
+    QString computer;
+};
+
+bool isHere(const Holder& holder) {
+    return holder.computer == QSysInfo::machineHostName();
+}
+
+// Empties the lock file; false when it cannot be written.
+bool clearHolder(int fd) {
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Writes this program into the lock file it holds. The line only serves the
+// box of a later start, so a failure here is no failure of the lock.
+void writeHolder(int fd) {
+    // An older line goes first: a failed write must not leave it standing.
+    if (!clearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + " " + QSysInfo::machineHostName().toStdString() + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The holder named in the lock file; nothing when no whole line is there.
+std::optional<Holder> readHolder(int fd) {
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    const QByteArray text(buffer, static_cast<int>(n));
+    const auto space = text.indexOf(' ');
+    const auto end = text.indexOf('\n');
+    // The newline is written last: without it the line is cut short.
+    if (space <= 0 || end <= space + 1) return std::nullopt;
+    bool ok = false;
+    Holder holder;
+    holder.pid = text.left(space).toInt(&ok);
+    holder.computer = QString::fromUtf8(text.mid(space + 1, end - space - 1));
+    if (!ok || holder.pid <= 0) return std::nullopt;
+    // Left by a program that was killed, under a holder that could not
+    // write its own line.
+    if (isHere(holder) && ::kill(holder.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+}
+
+QString holderText(const Holder& holder) {
+    const QString pid = QString::number(holder.pid);
+    if (isHere(holder)) {
+        return QStringLiteral("Τον φάκελο κρατά η διεργασία %1 σε αυτόν τον υπολογιστή.\n"
+                              "Process %1 on this computer holds the folder.")
+            .arg(pid);
+    }
+    return QStringLiteral("Τον φάκελο κρατά η διεργασία %1 στον υπολογιστή \"%2\".\n"
+                          "Process %1 on the computer \"%2\" holds the folder.")
+        .arg(pid, holder.computer);
+}
+
 }  // namespace
 
 DataFolderClaim::DataFolderClaim(const std::string& folder)
     : folder_(folder.empty() || folder.back() == '/' ? folder : folder + "/") {}
 
 DataFolderClaim::~DataFolderClaim() {
+    // The line about this program goes while the lock still covers it.
+    if (held_) clearHolder(fd_);
     // The lock goes with the handle, and the socket with the server.
     if (fd_ >= 0) ::close(fd_);
 }
@@ -65,6 +141,8 @@
         r = ::flock(fd_, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     held_ = r == 0;
+    // Only with the lock: errno of a refused one is left as it is.
+    if (held_) writeHolder(fd_);
     return held_;
 }
 
@@ -84,6 +162,7 @@
         while (std::chrono::steady_clock::now() < until) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
+                writeHolder(fd_);
                 listen();
                 return Outcome::First;
             }
@@ -117,12 +196,14 @@
 
 void DataFolderClaim::tellUnreachable() const {
     const QString folder = QString::fromStdString(folder_);
-    QMessageBox::warning(nullptr, QStringLiteral("tarvolin"),
-                         QStringLiteral("Το tarvolin τρέχει ήδη με τον φάκελο δεδομένων \"%1\" αλλά δεν απαντά. "
-                                        "Το δεύτερο άνοιγμα τερματίζεται.\n"
-                                        "tarvolin is already running with the data folder \"%1\" but does not "
-                                        "answer. This second start ends.")
-                             .arg(folder));
+    QString text = QStringLiteral("Το tarvolin τρέχει ήδη με τον φάκελο δεδομένων \"%1\" αλλά δεν απαντά. "
+                                  "Το δεύτερο άνοιγμα τερματίζεται.\n"
+                                  "tarvolin is already running with the data folder \"%1\" but does not "
+                                  "answer. This second start ends.")
+                       .arg(folder);
+    // Read only now: the lock may have changed hands during the wait.
+    if (const auto holder = readHolder(fd_)) text += QStringLiteral("\n\n") + holderText(*holder);
+    QMessageBox::warning(nullptr, QStringLiteral("tarvolin"), text);
 }
 
 bool DataFolderClaim::listen() {
